In a page preview, table frames and shaded cells look soft. A thin horizontal or vertical line that falls between two pixel rows is drawn as two pale rows, and neighbouring fills of one colour show a lighter seam where they meet. The preview should draw horizontal and vertical lines and fills on whole pixels, so that frames are crisp and adjoining fills join cleanly. A fill thinner than a pixel should stay visible, and so should a thin frame line on the paper's right or bottom edge. Slanted lines, text placement and PDF geometry should stay as they are.

The problem sits between two decisions that are each reasonable. paint() multiplies millimetres by dotsPerMm and passes the fractional result to QPainter, and renderPage() turns on QPainter::Antialiasing before it calls paint(). With antialiasing, an edge that falls inside a pixel is blended according to coverage. That suits glyphs and slanted lines, but a report page is mostly table frames and shaded cells, where blending only makes straight edges look dirty.

A concrete line shows it. At 4 dots per millimetre, a horizontal line at y = 10 mm with the width 0.26 mm lands at y = 40 with a pen 1.04 dots wide. It covers 39.48 to 40.52, so rows 39 and 40 each get roughly half of the colour, and a black frame line appears as two grey rows. A line at 10.1 mm lands at 40.4 and splits differently, so two lines of the same width do not even look alike.

Fills suffer in another way. At 3.78 dots per millimetre, two fills of one colour that meet at x = 10 mm share the edge 37.8. The left one covers 80 % of pixel column 37 and the right one covers 20 %, but they are blended one after the other, so about 16 % of the white paper still shows through. That is the pale seam inside what should be one band.

Switching antialiasing off for fills and lines would be the shortest remedy, but slanted lines would become jagged, and the rounding would be left to Qt's separate rules for rectangles and strokes. I prefer to choose the coordinates myself and leave the hint on. An edge that lies exactly on a pixel boundary is not blended, so aligned shapes come out solid while slanted lines remain smooth.

The alignment must not reach the PDF, where positions are resolution independent for a viewer and nothing is gained by moving them. The signature of paint() is declared in the header and should stay, so paint() needs another way to know. The painter already carries the answer: testRenderHint(QPainter::Antialiasing) is true for the painter that renderPage() prepares. The painter for the PDF probably never sets that hint, which is worth confirming, and without the hint the new helper returns its input unchanged. The rule also makes sense for any other caller of paint(), because only a painter that blends edges has this problem.

For a fill I round the edges rather than the position and the size. Two fills that share the edge 37.8 then both use 38, so they meet without a gap or an overlap. If both edges of a thin fill round to the same value, it would disappear, so in that case it takes the whole dot that contains its start. For example, a fill from 839.6 to 840 becomes the dot from 839 to 840, which still lies on a page 840 dots wide. A fill with an empty or negative size is passed through as it is.

For a line, the pen width and the centre have to agree. A pen with an odd number of dots has clean edges only when its centre is in the middle of a dot, and an even one only when its centre is on a boundary. I therefore round the width first, keeping the present minimum of one dot, and then place the centre by parity. The line from the example gets a pen of 1 and the centre 40.5, so row 40 is fully coloured and row 39 stays clear.

Both ends of a line go through the same placement as its position across. That matters for corners, because frames are made of separate lines whose square caps close them. If a horizontal line ends at the x of a vertical line with the same pen width, both get the same x, and the cap, half a width long, ends exactly at the outer edge of the vertical line. A line from 20 mm to 50 mm at 4 dots per millimetre runs from 80.5 to 200.5 and fills columns 80 to 200.

The far edge of the paper needs care. On a page 210 mm wide at 4 dots per millimetre, a line at x = 210 mm lands at 840, and the dot that starts there is the first one outside the image. Today the inner half of that line is still visible, so plain alignment would lose it. The helper therefore knows the page size in whole dots and moves an odd pen from that first outside dot to the last one on the page. The side effect is that a thin line lying less than a dot beyond the edge is drawn there too, which I accept.

Floating point noise is the other trap. The bottom of one cell and the top of the next can be computed along different paths and come out as 39.9999999999 and 40. A bare floor would send these to different rows and double the line, where today they simply overlap. I add a slack of a millionth of a dot before taking the floor, and the same slack decides whether a line counts as horizontal or vertical. Slanted lines keep their exact ends and unrounded width.

Text boxes keep their computed positions. Moving them could change their size and therefore where words wrap, and the glyphs are smoothed anyway. The difference between a text and its frame stays within about a dot. The opening comment says that the preview and the PDF share one geometry, so it has to mention this small alignment.

Tests should render a small page and read the pixels. For the 10 mm line at 4 dots per millimetre, row 40 should be fully black and row 39 white between the ends. Two equal fills meeting at 10 mm at 3.78 dots per millimetre should give the same colour in columns 37 and 38. Further cases are a thin line at x = 210 mm, which must colour the last column, a fill 0.1 mm wide, which must remain visible, and a slanted line, which must still contain blended pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws prepared pages through one routine, paint(), which takes the scale in dots per millimetre,
- * so a preview image and the PDF share the same geometry. renderPage() and pdf() each hold a
- * GuiScope while they work, because Qt's fonts need a QGuiApplication, then set up a device and
- * hand its painter to paint().
+ * so a preview image and the PDF share the same geometry. Only on a painter with antialiasing,
+ * such as the preview's, are fills and straight lines moved to the nearby whole dots, which keeps
+ * their edges sharp. renderPage() and pdf() each hold a GuiScope while they work, because Qt's
+ * fonts need a QGuiApplication, then set up a device and hand its painter to paint().
  */
 #include "platform/report/document.h"
 
@@ -15,12 +16,80 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 #include "platform/report/painting.h"
 
 namespace report {
+
+namespace {
+
+// Puts fills and horizontal or vertical lines on whole dots of the device. Antialiasing blends an
+// edge that falls inside a dot with what is under it: thin lines turn into two pale ones, and
+// fills that touch show a seam. When `aligns` is false, every position is returned as it is.
+class DotGrid {
+ public:
+  // `width` and `height` are the page's size in dots, rounded here as renderPage() rounds it.
+  DotGrid(bool aligns, double width, double height)
+      : aligns_(aligns), width_(std::floor(width + 0.5)), height_(std::floor(height + 0.5)) {}
+
+  QRectF fill(const QRectF& r) const {
+    if (!aligns_ || r.isEmpty()) return r;
+    const Span x = span(r.left(), r.right()), y = span(r.top(), r.bottom());
+    return QRectF(x.from, y.from, x.to - x.from, y.to - y.from);
+  }
+
+  // The pen's width for a line `width` dots wide: never below one dot.
+  double penWidth(const QLineF& l, double width) const {
+    const double visible = std::max(width, 1.0);
+    return isAligned(l) ? down(visible + 0.5) : visible;
+  }
+
+  // Both ends are placed like the line itself, so that lines meeting in a corner still meet.
+  QLineF line(const QLineF& l, double pen) const {
+    if (!isAligned(l)) return l;
+    return QLineF(centre(l.x1(), pen, width_), centre(l.y1(), pen, height_),
+                  centre(l.x2(), pen, width_), centre(l.y2(), pen, height_));
+  }
+
+ private:
+  struct Span {
+    double from, to;
+  };
+
+  // In dots. Equal positions computed in different ways may differ in the last digits and must
+  // not fall on different dots.
+  static constexpr double kSlack = 1e-6;
+
+  static double down(double value) { return std::floor(value + kSlack); }
+
+  // The edges are rounded, not the size, so fills that share an edge still share it. A fill too
+  // thin for that takes the dot it starts in.
+  static Span span(double from, double to) {
+    const Span rounded{down(from + 0.5), down(to + 0.5)};
+    if (rounded.from < rounded.to) return rounded;
+    return {down(from), down(from) + 1};
+  }
+
+  // An odd pen is centred in a dot, an even one between two dots. An odd pen on the page's far
+  // edge takes the last dot of the page, because the next one is outside.
+  static double centre(double position, double pen, double size) {
+    if (std::fmod(pen, 2.0) != 1.0) return down(position + 0.5);
+    const double dot = down(position);
+    return (dot == size ? dot - 1 : dot) + 0.5;
+  }
+
+  bool isAligned(const QLineF& l) const {
+    return aligns_ && (std::abs(l.dx()) < kSlack || std::abs(l.dy()) < kSlack);
+  }
+
+  bool aligns_;
+  double width_, height_;
+};
+
+}  // namespace
 
 GuiScope::GuiScope() {
   // An application that already runs is used as it is: own_ stays empty and the destructor ends
@@ -60,9 +129,10 @@
   const auto rectPx = [&](const RectMm& r) {
     return QRectF(px(r.x), px(r.y), px(r.width), px(r.height));
   };
+  const DotGrid grid(painter.testRenderHint(QPainter::Antialiasing), px(p.width), px(p.height));
   painter.setPen(Qt::NoPen);
   for (const FillItem& fill : p.fills)
-    painter.fillRect(rectPx(fill.rect), QColor::fromRgba(fill.color));
+    painter.fillRect(grid.fill(rectPx(fill.rect)), QColor::fromRgba(fill.color));
   // No font has index -1, so the first text sets font and pen; later texts do so only when their
   // font changes.
   int current = -1;
@@ -79,13 +149,15 @@
   }
   for (const LineItem& l : p.lines) {
     QPen pen(QColor::fromRgba(l.color));
+    const QLineF line(px(l.x1), px(l.y1), px(l.x2), px(l.y2));
     // At least one dot wide: 0.26 mm at 2 dots per mm is 0.52 and is drawn as 1.
-    pen.setWidthF(std::max(px(l.width), 1.0));
+    const double width = grid.penWidth(line, px(l.width));
+    pen.setWidthF(width);
     // Square caps reach half a width past the ends, which closes the corners of frames made of
     // separate lines.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(px(l.x1), px(l.y1)), QPointF(px(l.x2), px(l.y2)));
+    painter.drawLine(grid.line(line, width));
   }
 }
 
@@ -102,6 +174,8 @@
   {
     // The painter ends with this block, before the pixels are read.
     QPainter painter(&image);
+    // Smooths slanted lines; paint() also takes it as the sign to put fills and straight lines
+    // on whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paint(painter, page, dotsPerMm);
